When the server's KEXINIT is cut short or carries a bad length, the session ends with "Couldn't agree a key exchange algorithm (available: (null))". That is wrong: the two sides may share every algorithm, and the server's key-exchange list may even have been read intact. Whoever reads the message goes looking at algorithm settings instead of at a broken packet.

A KEXINIT that cannot be parsed should still end the session, but with an error saying that the packet could not be parsed. Real disagreements over an algorithm must keep their present texts, including the server's quoted list.

take_server_kexinit reads ten name-lists and the guess flag from the server's KEXINIT, and then stores body.failed() in a local called missing. Nothing acts on that value at once. It is folded into the first choice: when missing is true, kex.kex becomes nullptr without choose being called, and fail_choice then reports that no key exchange algorithm could be agreed. A parsing failure is therefore turned into a negotiation failure.

The text that results is misleading in two ways. It names the key exchange algorithm, although the packet may have ended in any of the ten lists or just before the flag. It also prints "(null)" as the server's list, even when lists[0] was read without trouble, because fail_choice tests missing before it looks at available. A reader who trusts the message compares algorithm settings on both sides, and that cannot help when the packet itself is damaged.

Take a KEXINIT whose first list is "diffie-hellman-group14-sha1", which our preferences can include, and which ends in the middle of the seventh list, lists[6]. WireBuffer's failure is sticky, so lists[6] and everything after it come back empty and body.failed() is true, while lists[0] still holds its name. Today the session ends with "Couldn't agree a key exchange algorithm (available: (null))". With the change it ends with "unable to parse key exchange init packet", which is what actually happened.

Now take a complete KEXINIT whose first list is "example-kex", a name that none of our preferences has. body.failed() is false, choose returns nullptr, and the message is "Couldn't agree a key exchange algorithm (available: example-kex)". The new lines give the same text, because this really is a disagreement. A complete packet with an empty first list also keeps its present wording, "(available: )". An empty list is a valid thing to receive and must not be confused with a list that could not be read.

The right place for the check is directly after the guess flag is read and before the first choice. WireBuffer is designed for this: a parser may read a whole record and call failed() once. Checking after every get_string would add branches and gain nothing, since later reads only return empty values. Checking after the choices would be worse, because a choice could then fail on an empty list and hide the real cause again.

I considered keeping the check inside fail_choice and only changing what it prints when missing is true. That would leave a function about disagreement also responsible for malformed packets, and the kex choice would still need its conditional. With the check moved ahead of the choices, missing has no purpose left. Seven of the eight callers already pass a literal false for it, so I remove the parameter, and each call then states only what was being chosen and what the server offered. Those call sites change in form only: the conditions, the descriptions and the list indexes remain as they are.

For the wording I use "unable to parse key exchange init packet", in line with the lower-case protocol errors that the transport gives for a reply it cannot read. The error still goes through ssh_fatal, so the connection is closed and reported as a fatal error exactly as before, and the function still returns false. I leave out the position at which the packet ran short, because the buffer does not record which read failed first.

There is one small difference in state. At present a malformed packet sets kex.kex to nullptr before the session ends. With the early return, kex.kex keeps whatever it held, which is nullptr during the first exchange and the earlier algorithm during a rekey. The session is closed at that point, so I expect nothing to depend on the difference. The payload is still copied into kex.server_kexinit before parsing starts, in both cases.

The limit of what counts as malformed should not move. The present code calls failed() after the flag and does not read the reserved uint32 that follows, so a packet lacking only that field is accepted today. I keep it that way and say so in a comment, because refusing such a packet would end sessions that work now, and that is a different decision from correcting an error text. The comment at the top of the function has to change as well, since it describes missing as the thing that stops the choice at the kex algorithm.

Tests should pin down both sides of the distinction. One KEXINIT cut inside a late list, with a shared kex name in lists[0], should give the parsing error, and so should one that ends just before the guess flag. A complete KEXINIT with no common kex, and another with no common cipher, should still quote the server's list. A packet that lacks only the reserved field should still go through to the choices. Since the old text reached users, it also has to be checked whether anything matches on "(null)".

@@ -198,12 +198,10 @@
   return true;
 }
 
-// The message quotes the server's list, or "(null)" when its KEXINIT could not be parsed. It
-// always returns false, so callers can return its result.
-bool fail_choice(SshSession* ssh, const char* what, std::string_view available, bool missing) {
-  std::string text = std::string("Couldn't agree ") + what +
-                     " (available: " + (missing ? std::string("(null)") : std::string(available)) + ")";
-  ssh_fatal(ssh, text);
+// The message quotes the server's list as it was received, even when it is empty. It always
+// returns false, so callers can return its result.
+bool fail_choice(SshSession* ssh, const char* what, std::string_view available) {
+  ssh_fatal(ssh, std::string("Couldn't agree ") + what + " (available: " + std::string(available) + ")");
   return false;
 }
 
@@ -211,8 +209,8 @@
 
 // The server's KEXINIT: choose everything, warn, start Diffie-Hellman.
 bool take_server_kexinit(SshSession* ssh, const unsigned char* payload, size_t length) {
-  // The whole payload is saved for the exchange hash. Reading past its end only sets missing,
-  // which stops the choice at the kex algorithm.
+  // The whole payload is saved for the exchange hash. Reading past its end is checked once, after
+  // the guess flag, and ends the session before anything is chosen.
   SshKexState& kex = ssh->kex;
   kex.server_kexinit.assign(payload, payload + length);
   // The type byte is skipped, then the 16-byte cookie.
@@ -221,15 +219,20 @@
   std::string_view lists[10];
   for (auto& list : lists) list = body.get_string();
   bool guess_follows = body.get_bool();
-  bool missing = body.failed();
+  // A malformed packet is not a disagreement: its lists may be cut short, so none is used. The
+  // reserved uint32 after the flag is not read, and a packet without it is accepted.
+  if (body.failed()) {
+    ssh_fatal(ssh, "unable to parse key exchange init packet");
+    return false;
+  }
 
   bool kex_warned = false, c2s_warned = false, s2c_warned = false;
   Preferences<KexAlgorithm> kexes = kex_preferences(ssh->config);
-  kex.kex = missing ? nullptr : choose(kexes, lists[0], &kex_warned);
-  if (kex.kex == nullptr) return fail_choice(ssh, "a key exchange algorithm", lists[0], missing);
+  kex.kex = choose(kexes, lists[0], &kex_warned);
+  if (kex.kex == nullptr) return fail_choice(ssh, "a key exchange algorithm", lists[0]);
   Preferences<HostKeyAlgorithm> host_keys(ssh2_host_keys, ssh2_host_keys + ssh2_host_key_count);
   kex.host_key = choose(host_keys, lists[1]);
-  if (kex.host_key == nullptr) return fail_choice(ssh, "a host key algorithm", lists[1], false);
+  if (kex.host_key == nullptr) return fail_choice(ssh, "a host key algorithm", lists[1]);
   // Always found, because a kex was chosen, so the list has at least one non-null entry.
   const KexAlgorithm* our_first_kex = nullptr;
   for (const KexAlgorithm* item : kexes)
@@ -241,21 +244,21 @@
 
   Preferences<CipherAlgorithm> ciphers = cipher_preferences(ssh->config);
   kex.pending_out.cipher = choose(ciphers, lists[2], &c2s_warned);
-  if (kex.pending_out.cipher == nullptr) return fail_choice(ssh, "a client-to-server cipher", lists[2], false);
+  if (kex.pending_out.cipher == nullptr) return fail_choice(ssh, "a client-to-server cipher", lists[2]);
   kex.pending_in.cipher = choose(ciphers, lists[3], &s2c_warned);
-  if (kex.pending_in.cipher == nullptr) return fail_choice(ssh, "a server-to-client cipher", lists[3], false);
+  if (kex.pending_in.cipher == nullptr) return fail_choice(ssh, "a server-to-client cipher", lists[3]);
   Preferences<MacAlgorithm> macs = mac_preferences(ssh);
   kex.pending_out.mac = choose(macs, lists[4]);
-  if (kex.pending_out.mac == nullptr) return fail_choice(ssh, "a client-to-server MAC algorithm", lists[4], false);
+  if (kex.pending_out.mac == nullptr) return fail_choice(ssh, "a client-to-server MAC algorithm", lists[4]);
   kex.pending_in.mac = choose(macs, lists[5]);
-  if (kex.pending_in.mac == nullptr) return fail_choice(ssh, "a server-to-client MAC algorithm", lists[5], false);
+  if (kex.pending_in.mac == nullptr) return fail_choice(ssh, "a server-to-client MAC algorithm", lists[5]);
   Preferences<CompressionAlgorithm> compressions = compression_preferences(ssh);
   kex.pending_out.compression = choose(compressions, lists[6]);
   if (kex.pending_out.compression == nullptr)
-    return fail_choice(ssh, "a client-to-server compression algorithm", lists[6], false);
+    return fail_choice(ssh, "a client-to-server compression algorithm", lists[6]);
   kex.pending_in.compression = choose(compressions, lists[7]);
   if (kex.pending_in.compression == nullptr)
-    return fail_choice(ssh, "a server-to-client compression algorithm", lists[7], false);
+    return fail_choice(ssh, "a server-to-client compression algorithm", lists[7]);
 
   // These are the kWarnings bits, set for each choice made past a threshold.
   kex.warnings = (kex_warned ? 1u : 0u) | (c2s_warned ? 2u : 0u) | (s2c_warned ? 4u : 0u);
